The beaten-boss lane test can pass when a beaten boss has no entry in the level at all. The range for that boss then stays at zero width in the middle of the field, and the test reads this as a free lane beside the entry. An entry placed entirely outside the field passes in the same way. The test should fail in both cases, because the player must still be able to meet a beaten boss as well as fly past it. A failure should also say which boss it concerns and whether it comes from the later run.

The lane test asks Open for one Span per boss and then judges the left and right values. A Span starts with both values at 0, and Open overwrites it only when it reaches the assignment to spans. An area without a BoxCollider is skipped by the continue, and a boss whose area is absent never gets that far. In both cases the test receives a Span of 0 to 0, which looks like a measured range but is only the default.

For an unbeaten boss this does no harm. The check wants left at or below -14 and right at or above 14, so 0 and 0 fail both comparisons, although the message shows puzzling numbers and no boss. For a beaten boss the default does the opposite. laneLeft asks whether left is greater than -14 + 3, which is -11, and 0 is. laneRight asks whether right is less than 11, and 0 is. The lane check therefore passes for an entry that does not exist, although the test's name speaks of a lane beside the entry.

The same one-sided logic has a second hole. Suppose the box of a beaten boss has its centre at x = 30 and a width of 8, so the range is 26 to 34. At present laneLeft is true because 26 is greater than -11, and the test passes although nobody inside the field can touch that entry. A lane is only meaningful beside something that stands in the field, so the range has to overlap -14 to 14 before I ask about the room next to it.

I want Span itself to say whether it was measured, so I give it a found flag that is false by default and set only together with the range. Comparing left and right for equality would also catch the 0 to 0 case, but it would guess at absence from a number. Failing inside Open on a missing box would not help with an area that is absent altogether, since the assignment is never reached for it. The flag covers both causes with one question.

The unbeaten condition is needed twice, for the three bosses of the fresh run and for boss 2 of the later run. I therefore put it into a small fixture function, with the lane condition in a second one next to it, and the field's half width moves to the fixture so that both can use it. Each function begins with ASSERT_TRUE on found. That ends only the function itself, so the remaining bosses are still checked and the meaningless zeros are not compared.

With the new lines, a missing entry for beaten boss 0 has found false and fails with a message naming boss 0. The range 26 to 34 fails because 26 is not less than 14. An ordinary narrowed entry, say from -4 to 14, still passes: it is found, -4 is below 14, 14 is above -14, and laneLeft holds because -4 is greater than -11. The existing thresholds, including the 3 units of room on one side, stay exactly as they are.

Boss 2 is checked in both runs under the same condition, so its number alone would not tell the two apart. A SCOPED_TRACE placed before the second Open marks every failure from there on as belonging to the run with bosses 0 and 1 beaten. It also covers a failed scene load in that run, and a failure without the trace comes from the fresh run.

The new expectations should hold for the level as it stands. The fresh run already proves that every boss has an entry, since a default Span fails there. BossAreaTrigger starts the fight when the player flies in, so a beaten boss probably keeps its trigger and only gets a narrower one. I leave the choice of beaten bosses alone: whether the last boss also opens a lane once beaten is a separate question, which I would have to check in the level builder first.

@@ -24,10 +24,28 @@
         GameLayers::Setup();
         SurvivorLevelScene::Register(runtime().Scenes());
     }
-    // The entry's x range in the world, per boss.
+    // The level's play field is wider than this on both sides of x = 0.
+    static constexpr float kHalfWidth = 14.f;
+    // The entry's x range in the world, per boss; it means something only when the entry was found.
     struct Span {
         float left = 0.f, right = 0.f;
+        bool found = false;
     };
+    static void ExpectNoWayPast(const Span& s, size_t boss) {
+        ASSERT_TRUE(s.found) << "no entry for boss " << boss;
+        EXPECT_LE(s.left, -kHalfWidth) << "boss " << boss;
+        EXPECT_GE(s.right, kHalfWidth) << "boss " << boss;
+    }
+    static void ExpectLaneBeside(const Span& s, size_t boss) {
+        ASSERT_TRUE(s.found) << "no entry for boss " << boss;
+        // The entry itself still stands in the field, so the boss can be fought again.
+        EXPECT_LT(s.left, kHalfWidth) << "boss " << boss;
+        EXPECT_GT(s.right, -kHalfWidth) << "boss " << boss;
+        // Room for the player (about a metre wide) on at least one side, inside the field.
+        const bool laneLeft = s.left > -kHalfWidth + 3.f;
+        const bool laneRight = s.right < kHalfWidth - 3.f;
+        EXPECT_TRUE(laneLeft || laneRight) << "boss " << boss;
+    }
     std::vector<Span> Open(std::vector<bool> beaten) {
         auto& saved = vantro::GlobalData::GameData()->bossSaveData;
         for (auto& b : saved)
@@ -42,29 +60,20 @@
             const auto* box = a->gameObject()->GetComponent<engine::BoxCollider>();
             if (!box) continue;
             const float cx = a->transform()->position().x + box->center().x;
-            spans[static_cast<size_t>(a->bossType)] = {cx - box->size().x * 0.5f, cx + box->size().x * 0.5f};
+            const float half = box->size().x * 0.5f;
+            spans[static_cast<size_t>(a->bossType)] = {cx - half, cx + half, true};
         }
         return spans;
     }
 };
 
 TEST_F(BeatenBossLane, OnlyABeatenBossLeavesALaneBesideItsEntry) {
-    const float halfWidth = 14.f;  // the level's play field is wider than any lane test below
     const std::vector<Span> fresh = Open({false, false, false});
-    for (const Span& s : fresh) {
-        EXPECT_LE(s.left, -halfWidth);
-        EXPECT_GE(s.right, halfWidth);
-    }
+    for (size_t boss = 0; boss < fresh.size(); ++boss) ExpectNoWayPast(fresh[boss], boss);
+    SCOPED_TRACE("later run, bosses 0 and 1 beaten");
     const std::vector<Span> later = Open({true, true, false});
-    for (int boss = 0; boss < 2; ++boss) {
-        const Span& s = later[static_cast<size_t>(boss)];
-        // Room for the player (about a metre wide) on at least one side, inside the field.
-        const bool laneLeft = s.left > -halfWidth + 3.f;
-        const bool laneRight = s.right < halfWidth - 3.f;
-        EXPECT_TRUE(laneLeft || laneRight) << "boss " << boss;
-    }
-    EXPECT_LE(later[2].left, -halfWidth);
-    EXPECT_GE(later[2].right, halfWidth);
+    for (size_t boss = 0; boss < 2; ++boss) ExpectLaneBeside(later[boss], boss);
+    ExpectNoWayPast(later[2], 2);
 }
 
 }  // namespace
